When a run cannot start, the watcher often looks as if it worked. A SECONDS value that is not a number is taken as zero, a failed fork is not noticed, and a program that cannot be executed yields "start" and "ended 127" with exit status 0. A benchmark would record such runs as measurements. These cases, along with negative or partly numeric SECONDS such as "10s", should exit with 2, print nothing on standard output and give the reason on standard error. The display error should name the display, and a program killed by a signal should have that signal named on standard error, with "ended -1" kept.

The output of this tool is meant for another program to read, so the worst failure is one that resembles a result. A missing display is already handled properly: there is a message on standard error and the exit status is 2. The other ways a start can fail do not follow that pattern, and I want them to.

The first is the argument. `std::atof(argv[1])` has no way to report a failure, so "ten" becomes 0 and "10s" becomes 10. With 0 the time limit has passed before the program can do anything, so the run probably just ends with no "mapped" line, as if the program had been too slow. I will use `std::strtod` and check its end pointer, which tells me whether any digits were read and whether text was left over. Requiring `seconds >= 0` refuses negative values, and it refuses NaN too, because that comparison is false for NaN. Zero stays valid, and so does "inf", which is a sensible way to say that no time limit should end the run. "10s" works by accident today and will be refused, which is a change a caller could notice.

The second is `fork`. Its result is only compared with 0, so -1 falls through to the parent's path and "start" is printed for a program that does not exist. The later check makes this worse. `waitpid(child, &status, WNOHANG)` with `child` at -1 waits for any child, finds none and returns -1, which equals `child`. `status` is still 0, so the tool prints "ended 0" and returns 0, which reads as a clean exit. Checking for a negative `child` straight after the call stops this at the source.

The third is `execvp`. For a 10 second run of `no-such-program`, the child prints "exec: No such file or directory", which does not say what was being executed, and exits with 127. The parent has already printed "start", then prints "ended 127" and returns 0. With the new code, standard output stays empty, standard error says "cannot run no-such-program: No such file or directory", and the exit status is 2.

The simplest remedy would be to treat an exit status of 127 as a failed exec, but a program may return 127 itself, and a shell script whose last command is missing does exactly that. By then "start" has also been printed. A pipe opened with `O_CLOEXEC` separates the two cases: if the exec succeeds, the kernel closes the write end and the parent reads end of file; if it fails, the child writes `errno` first. The parent has to close its own copy of the write end before reading, or it would wait forever. If the write itself fails, the child falls back to `perror`, and the run is reported as it is today.

The measurement must not suffer from this. I create the pipe before `wall` and `start` are taken, so its cost is not counted in the result. The read blocks the parent only until the exec has happened, and the program cannot map a window before that. Map events are already selected and wait on the connection in the meantime. The "start" line appears slightly later, but its value is still the moment before the fork. `setpgid(child, child)` stays ahead of the read, so the process group is set up as early as before.

Two messages also need more detail. "cannot open the display" does not say which one, and `XDisplayName(nullptr)` gives the name Xlib tried, which is an empty string when none is set; the quotes make that case visible. And "ended -1" hides whether the program crashed or was terminated. I keep that line as it stands, because callers probably parse it, and put the signal's number and name on standard error just before it.

The comment at the top should describe this contract: the "ended" line, which it does not mention, and exit status 2 with none of the output lines when the arguments are wrong or the program cannot be started.

A test should pin down that "ten", "10s", "-1" and an empty string give status 2 and no output, while "0" and "1.5" are accepted. It should run a missing program and a file without execute permission and expect status 2 with the program's name in the message. A script that exits with 127 must still give "start", "ended 127" and status 0. A program that kills itself with SIGSEGV should give "ended -1" and a message naming signal 11 on Linux.

@@ -5,20 +5,35 @@
 // Prints "start EPOCH_MS" when the program is started and "mapped MS" (milliseconds after the
 // start) when its first window that is not override-redirect is mapped; the rest is left to
 // the caller. Ends the program's process group after SECONDS, or when standard input closes.
+// When the program ends by itself first, prints "ended STATUS", where -1 stands for a signal
+// that is named on standard error.
+//
+// Exits with 2 and a reason on standard error, and prints none of these lines, when the
+// arguments are wrong or the program cannot be started.
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads a time in seconds; false when the text is anything but a number of zero or more.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0;
 }
 
 }  // namespace
@@ -28,27 +43,54 @@
     std::fprintf(stderr, "usage: %s SECONDS PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
-  const double seconds = std::atof(argv[1]);
+  double seconds = 0;
+  if (!parse_seconds(argv[1], seconds)) {
+    std::fprintf(stderr, "SECONDS must be a number of zero or more, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "cannot open the display\n");
+    std::fprintf(stderr, "cannot open the display \"%s\"\n", XDisplayName(nullptr));
     return 2;
   }
   // Selected before the program starts, so no map can be missed.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
+  // The child writes errno here when the exec fails; a successful exec closes it unwritten.
+  int exec_report[2];
+  if (pipe2(exec_report, O_CLOEXEC) != 0) {
+    std::perror("cannot make a pipe");
+    XCloseDisplay(display);
+    return 2;
+  }
+
   const auto wall = std::chrono::system_clock::now();
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("cannot fork");
+    XCloseDisplay(display);
+    return 2;
+  }
   if (child == 0) {
     setpgid(0, 0);
     close(ConnectionNumber(display));
     execvp(argv[2], argv + 2);
-    std::perror("exec");
+    const int error = errno;
+    if (write(exec_report[1], &error, sizeof error) < 0) std::perror("exec");
     _exit(127);
   }
   setpgid(child, child);
+  close(exec_report[1]);
+  int exec_error = 0;
+  if (read(exec_report[0], &exec_error, sizeof exec_error) > 0) {
+    waitpid(child, nullptr, 0);
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[2], std::strerror(exec_error));
+    XCloseDisplay(display);
+    return 2;
+  }
+  close(exec_report[0]);
   std::printf("start %.1f\n",
               std::chrono::duration<double, std::milli>(wall.time_since_epoch()).count());
   std::fflush(stdout);
@@ -71,6 +113,10 @@
     }
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", argv[2], WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+      }
       std::printf("ended %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       XCloseDisplay(display);
       return 0;
